The test helper that writes token trees out for comparison, and the fixture loop that uses it, check which variant alternative is held separately from reading it. The helper also assumes that anything not a group, identifier or punctuation is a literal, so another kind of tree would fail only at run time. Each kind should be handled explicitly and checked at compile time, with the compared text and skipped fixtures unchanged.

The function shape turns a TokenStream into a string, so that a layout read back can be compared with what was laid out. For each TokenTree it tries std::get_if for Group, Ident and Punct in turn, and the final else calls std::get<tok::Literal>. That else states an assumption rather than a check. TokenTree has exactly four alternatives, so the code is correct today, but if a fifth were added, shape would still compile and std::get would throw std::bad_variant_access when such a tree turned up. The fixture loop has a milder form of the same awkwardness: it asks std::holds_alternative<syn::Lexed> first, then names the type again in std::get a few lines later.

For shape I want std::visit with one lambda per alternative. The four cases then sit side by side with equal standing, and a kind without a matching lambda is a compile error. Keeping the chain and adding a fourth std::get_if would make the literal case explicit, but a missing kind would then add nothing but a space to the string, which is worse than throwing in a comparison helper. A single generic lambda with if constexpr would also work, but it is still a chain and needs its own static_assert to be exhaustive. A small Overloaded template, which inherits the call operators of its lambdas, is the usual companion to std::visit. I add a deduction guide so that it does not rely on the compiler deducing template arguments for aggregates.

The string has to stay the same, character for character. Take the source a (b), where Delimiter::Parenthesis has the value 0. The present chain appends a and a space, then the group as an opening parenthesis, 0, a space, the inner shape and a closing parenthesis, which gives "a (0 b ) " with its final space. The lambdas append the same pieces in the same order, and the space after each tree stays in the loop, so the result is again "a (0 b ) ". The Group lambda calls shape for the inner stream just as the present branch does, so nesting is still compared. The visitor captures out by reference and can be built once before the loop, since it holds nothing specific to one tree.

In the fixture loop, a single std::get_if<syn::Lexed> can both decide whether to skip and give access to the stream. For a fixture that lexes, the pointer leads to the same stream that std::get returns now. For one that yields a LexError, the pointer is null and the loop continues, just as it does when std::holds_alternative is false. The pointer refers into lexed, which lives for the whole iteration, so it stays valid while the found items are expanded.

No new test case is needed, because this is test support code and its output does not change. The round-trip comparisons in the fixture loop already run shape on both sides of each EXPECT_EQ. The header <variant> already declares everything used here, probably with no further include needed.

@@ -164,22 +164,31 @@
   for (const Case& c : cases) EXPECT_EQ(display_tokens(lex_ok(c.source)), c.shown) << c.source;
 }
 
+// Several lambdas as one visitor: std::visit calls the one that takes the alternative held, and an
+// alternative that none of them takes does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 // The trees of a stream without spacing and spans, for comparing a layout
 // read back with what was laid out.
 std::string shape(const tok::TokenStream& s) {
   std::string out;
-  for (const tok::TokenTree& t : s) {
-    if (const auto* g = std::get_if<tok::Group>(&t)) {
+  const Overloaded append_tree{
       // The delimiter's number keeps groups with different brackets apart, and the recursion
       // compares nesting as well as order.
-      out += "(" + std::to_string(static_cast<int>(g->delimiter)) + " " + shape(g->inner()) + ")";
-    } else if (const auto* i = std::get_if<tok::Ident>(&t)) {
-      out += i->printed();
-    } else if (const auto* p = std::get_if<tok::Punct>(&t)) {
-      out += p->ch;
-    } else {
-      out += std::get<tok::Literal>(t).text;
-    }
+      [&](const tok::Group& g) {
+        out += "(" + std::to_string(static_cast<int>(g.delimiter)) + " " + shape(g.inner()) + ")";
+      },
+      [&](const tok::Ident& i) { out += i.printed(); },
+      [&](const tok::Punct& p) { out += p.ch; },
+      [&](const tok::Literal& l) { out += l.text; },
+  };
+  for (const tok::TokenTree& t : s) {
+    std::visit(append_tree, t);
     // The space after each tree keeps neighbours from merging, so the identifiers `a b` do not
     // look like `ab`.
     out += ' ';
@@ -203,11 +212,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(KL_FIXTURES)) {
     if (entry.path().extension() != ".rs") continue;
     auto lexed = syn::lex(read_file(entry.path()));
+    const auto* file = std::get_if<syn::Lexed>(&lexed);
     // Fixtures that do not lex have no items to expand, so they are skipped rather than failed.
-    if (!std::holds_alternative<syn::Lexed>(lexed)) continue;
+    if (file == nullptr) continue;
     // Passing true also takes items that do not derive KelpLend, which gives more expansions to
     // check. Those that return compile errors are still compared; only panics are left out.
-    for (const FoundItem& item : find_items(std::get<syn::Lexed>(lexed).stream, true)) {
+    for (const FoundItem& item : find_items(file->stream, true)) {
       const Expansion e = run_derive(item.tokens);
       if (e.panicked) continue;
       const std::string want = shape(e.tokens);
